The load benchmark measures a scene at one size, 2,000 objects. That tells us whether we meet the 50 ms target, but not how the cost grows: a loading step that is quadratic in the number of objects could stay unnoticed until a scene gets bigger.

Please also measure the full scene start at 500, 1,000, 2,000 and 4,000 objects, with the same mix of template uses and plain objects, and report the time per object so that the sizes can be compared directly. BM_LoadScene2000 must keep its name, its scene and its counters.

BM_LoadScene2000 times a full scene start for one scene, and the size of that scene is fixed by kUses and kPlain. With 400 template uses of 4 objects each and 400 plain objects, the text always describes 2,000 objects. The result can be compared with the 50 ms target in the header, and that comparison is the only thing it supports.

What is missing is the shape of the cost. Suppose the load takes 20 ms at 2,000 objects. That figure fits a linear loader, which would need about 40 ms at 4,000 objects, and it equally fits a mostly quadratic one, which would need about 80 ms. The x_json_parse ratio does not settle this either, because it is also taken at a single size. This scene has many cross-references: each post targets a Head inside a trooper, so a lookup by id that scans a list would be a plausible way to become quadratic. I do not know that any such scan exists. The benchmark simply could not reveal it.

The obstacle is that sceneText takes no arguments and reads the two constants directly. Changing kUses and kPlain by hand and rebuilding would give other sizes, but then the name BM_LoadScene2000 would be wrong, and the sizes would never appear side by side in one run. So the generator has to take the size as a value.

I put the two counts in a small struct, BenchScene, whose members default to kUses and kPlain. Its objects() member gives uses times 4 plus plain, so the default is 2,000. sceneText and benchFiles take a BenchScene with a default argument, which means that calls without an argument still compile and still produce the scene they produce today. I prefer the struct to two int parameters because two adjacent ints are easy to swap at a call, and because the total belongs with the counts.

The generator uses the constants in more places than the loop bounds, and all of them must follow the parameter. The final comma depends on i + 1 < kPlain. If only the loops changed, a scene with 100 posts would put a comma after Post99 and then close the array, which is invalid JSON. With 800 posts, Post399 would have no comma even though Post400 follows. The modulo in the target id must also use the scene's own number of uses, because otherwise a scene with fewer uses than 400 could refer to a trooper that does not exist.

The proportions should stay fixed across sizes, otherwise a change in time per object could come from the mix and not from the size. The existing scene has as many template uses as plain objects, so one of each contributes 5 objects. benchSceneOf divides the requested count by 5 and uses the quotient for both. For 500 it gives 100 uses and 100 plain objects, and objects() returns 500. For 4,000 it gives 800 of each: the last trooper is then Trooper799, with hp 849, and the last post is Post799, which targets "#t799/Head". A count that is not a multiple of 5 rounds down, but the four sizes I register are all multiples.

I considered adding the sizes as arguments to BM_LoadScene2000 itself. Google Benchmark appends arguments to the reported name, so the existing row would be renamed, and a name containing 2000 would be followed by 500 or 4000. Anyone who filters on the full name or compares saved output would be affected. A separate benchmark, BM_LoadSceneGrowth, avoids that. Its argument is the number of objects and not the number of uses, so a row with 4000 in its name says what it means.

Both benchmarks must time exactly the same work, so the present body of BM_LoadScene2000 becomes measureLoad, which takes the state and a BenchScene. BM_LoadScene2000 calls it with the default scene, and its ms, x_json_parse and objects counters come from the same statements as before. The growth benchmark calls it with the scene for its argument. Copying the body would be shorter to write, but the two copies could drift apart, and the 2,000-object row of the new benchmark would then no longer be a cross-check of the old one.

The new counter is us_per_object: the ms counter times 1,000, divided by objects(). With my assumed 20 ms at 2,000 objects it is 10. At 4,000 objects, 40 ms again gives 10, while 80 ms gives 20, so growth that is worse than linear shows as a rising column. I set it only in the growth benchmark, after measureLoad has filled in ms, so the fixed benchmark gains no extra counter. I leave out the library's complexity fit, because four numbers per object are easier to check than a fitted curve and a residual.

A few things need care. Small sizes may show a higher cost per object because of fixed work, such as reading the template once, so a falling column is harmless and only a rising one is suspicious. Caches can also make the largest scene somewhat slower per object without any quadratic step. The loader might have a limit on scene size that 4,000 objects would exceed; I think that is unlikely, but it still has to be checked by running the largest size. Engine::startScene returns false when a scene cannot be prepared, so such a limit would not pass silently if the existing check on that result stays in place.

There are two effects that a person running the benchmarks notices. The program takes longer, since there are four more measurements, each with its own JSON baseline. Also, a filter such as BM_LoadScene without the 2000 now selects the growth rows as well. Neither affects the meaning of the existing target, and the header comment has to say that the growth rows have no target of their own.

No separate test is needed for a benchmark, but the output itself should confirm the sizes. The objects counter, which holds the engine's own count after loading, should equal the argument in all four growth rows: 500, 1000, 2000 and 4000. If someone later adds a child to kTrooper, that counter will disagree with the argument, and this is why I note next to kObjectsPerUse that it has to match the template. The row for 2,000 objects should also lie close to BM_LoadScene2000, because both load the same text.

@@ -6,7 +6,11 @@
 //   ms            wall time of one run of the measured step
 //   x_json_parse  that time divided by the time of a plain nlohmann parse of
 //                 the same file (the baseline, measured in this run)
-// Target: BM_LoadScene2000 well under 50 ms.
+//   us_per_object (BM_LoadSceneGrowth) that time divided by the number of
+//                 objects, in microseconds; it rises from size to size when
+//                 loading costs more than linear time
+// Target: BM_LoadScene2000 well under 50 ms. BM_LoadSceneGrowth repeats that
+// load at 500 to 4,000 objects in the same mix and has no target of its own.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +55,22 @@
 // benchmark names.
 constexpr int kUses = 400;  // x 4 objects
 constexpr int kPlain = 400;
+// What one use of the template adds to the scene; it has to match the objects in kTrooper.
+constexpr int kObjectsPerUse = 4;
+
+// How many entries of each kind a scene text holds. The default is the scene of 2,000 objects.
+struct BenchScene {
+    int uses = kUses;
+    int plain = kPlain;
+    int objects() const { return uses * kObjectsPerUse + plain; }
+};
+
+// A scene of `objects` objects in the mix of the default one, which has as many template uses as
+// plain objects: 500 gives 100 of each. A count that is not a multiple of 5 is rounded down.
+BenchScene benchSceneOf(int64_t objects) {
+    const int each = int(objects / (kObjectsPerUse + 1));
+    return {each, each};
+}
 
 // The four objects are the root, Head, Gun and, nested under Gun, Muzzle. Adding or removing one
 // changes the scene's object count.
@@ -63,38 +83,38 @@
      "children": [{"name": "Muzzle", "transform": {"position": [0, 0, 0.6]}}]}
   ]})";
 
-// The text depends on nothing but the constants, so the baseline parse and the measured step work
-// on identical input.
-std::string sceneText() {
+// The text depends on nothing but the counts in `scene`, so the baseline parse and the measured
+// step work on identical input.
+std::string sceneText(BenchScene scene = {}) {
     std::string s = "[\n";
-    for (int i = 0; i < kUses; ++i) {
+    for (int i = 0; i < scene.uses; ++i) {
         // Troopers stand in rows of 40: i = 41 gives position (1, 0, 1) and hp 91. The comma is
-        // written after the last trooper as well, because plain objects follow; with kPlain at 0
-        // the array would not be valid JSON.
+        // written after the last trooper as well, because plain objects follow; with scene.plain
+        // at 0 the array would not be valid JSON.
         s += R"(  {"template": "Trooper", "id": "t)" + std::to_string(i) + R"(", "name": "Trooper)" +
              std::to_string(i) + R"(", "transform": {"position": [)" + std::to_string(i % 40) + ", 0, " +
              std::to_string(i / 40) + R"(]}, "overrides": {"": {"BenchHealth": {"hp": )" + std::to_string(50 + i) +
              R"(}}, "Gun": {"BenchGun": {"offset": [0, 0.1, 0.2]}}}},)" + "\n";
     }
-    for (int i = 0; i < kPlain; ++i) {
+    for (int i = 0; i < scene.plain; ++i) {
         // Post 7 targets "#t7/Head", an object inside a template use. The modulo keeps the id
-        // among existing troopers if kPlain grows beyond kUses. The last post gets no comma, which
-        // closes the array correctly.
+        // among existing troopers if a scene has more plain objects than uses. The last post gets
+        // no comma, which closes the array correctly.
         s += R"(  {"name": "Post)" + std::to_string(i) + R"(", "tag": "Tower", "transform": {"position": [)" +
              std::to_string(i) + R"(, 5, 0], "rotation": [0, 90, 0]}, "components": [{"type": "BenchHealth", "fields": {"hp": 5, "target": "#t)" +
-             std::to_string(i % kUses) + R"(/Head"}}]})" + (i + 1 < kPlain ? ",\n" : "\n");
+             std::to_string(i % scene.uses) + R"(/Head"}}]})" + (i + 1 < scene.plain ? ",\n" : "\n");
     }
     return s + "]\n";
 }
 
 // The component types are registered under the names the JSON uses before a scene is prepared.
 // Both scene benchmarks read these in-memory files, which keeps disk access out of their times.
-std::shared_ptr<MemoryFiles> benchFiles() {
+std::shared_ptr<MemoryFiles> benchFiles(BenchScene scene = {}) {
     ComponentRegistry::instance().add<BenchHealth>("BenchHealth");
     ComponentRegistry::instance().add<BenchGun>("BenchGun");
     auto files = std::make_shared<MemoryFiles>();
     files->put("templates/Trooper.json", kTrooper);
-    files->put("scenes/Big.json", sceneText());
+    files->put("scenes/Big.json", sceneText(scene));
     return files;
 }
 
@@ -189,9 +209,10 @@
 }
 BENCHMARK(BM_PrepareScene2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A full scene start in a fresh engine: prepare, build, wake.
-void BM_LoadScene2000(benchmark::State& state) {
-    auto files = benchFiles();
+// A full scene start in a fresh engine: prepare, build, wake. Shared by the load benchmarks, so
+// that they time the same work and differ only in the scene.
+void measureLoad(benchmark::State& state, BenchScene scene) {
+    auto files = benchFiles(scene);
     const double baseline = jsonParseSeconds(*files->read("scenes/Big.json"));
     double total = 0;
     size_t objects = 0;
@@ -213,8 +234,27 @@
     report(state, total, baseline);
     state.counters["objects"] = double(objects);
 }
+
+void BM_LoadScene2000(benchmark::State& state) { measureLoad(state, BenchScene{}); }
 BENCHMARK(BM_LoadScene2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same load at several sizes; the argument is the number of objects. 20 ms for 2,000 objects
+// is 10 us each, and a loader of linear cost stays near that figure at 4,000. Small scenes may
+// show more per object, because the fixed costs are shared by fewer of them.
+void BM_LoadSceneGrowth(benchmark::State& state) {
+    const BenchScene scene = benchSceneOf(state.range(0));
+    measureLoad(state, scene);
+    // measureLoad has set "ms" by now.
+    state.counters["us_per_object"] = state.counters["ms"].value * 1e3 / scene.objects();
+}
+BENCHMARK(BM_LoadSceneGrowth)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
